A process that keeps one new item open while it creates and closes many others loses its note of the open creation. The note is overwritten once sixteen more creations have been noted, even though all of those are already closed. When that item's close fails, the library can then no longer tell which version it replaced. A creation still open should stay remembered as long as there is room for it, and the oldest should give way only when all sixteen places are taken. If one item has been noted twice at the same slot, its close should get the latest note.

`note_creation` treats `pending` as a plain ring. It writes at `next_pending`, advances that index modulo `kPendingCreations`, and never looks at whether the place it is about to write is still in use. `take_creation` clears `used` when a creation is closed, but the index pays no attention to that. The comment on the array says it holds the creations not yet closed, but in practice it holds whichever of the last sixteen creations have not been closed.

This matters because the note is what lets a close clean up. Item creation passes the version it replaced as `old`, and the close asks `take_creation` for it, so that a close whose writes failed can put the old version back live. If the note is gone, `take_creation` returns false and the information in `old_suffix` and `old_slot` is lost. A long-running program that holds one large item open while it writes many small ones is exactly the case the ring handles badly.

A concrete sequence shows it. Item A is created first and noted at place 0, which leaves `next_pending` at 1. Fifteen further items are created and closed one after another; they pass through places 1 to 15, and the index wraps back to 0. The next creation is written to place 0 and wipes out A, although places 1 to 15 are all free. Under the new lines the second item takes place 1, its close frees it, and the third item takes place 1 again. After any number of such pairs A is still at place 0, and its close finds it.

The choice of place therefore becomes a search: the first place whose `used` is false, and if there is none, the place noted longest ago. Once places are reused out of turn, the array index says nothing about age, so I need an explicit order. I keep a running count, `creations_noted`, and store its value for each place in `pending_order`. The count starts at zero and is raised before it is stored, so the first note gets order 1, and a 64-bit counter will not wrap in any real process.

I considered simply making the array larger, but that only moves the point at which an open creation is lost, and the cost is paid by every process. I also considered a growing container. The state is plain data that `reset_items_state` probably clears as a block of bytes, and a container that owns memory would not survive that. A fixed array with two plain integer members next to it keeps the state as simple as it is, and sixteen creations open at once is still the documented limit of this table. Putting the order into `PendingCreation` itself would be tidy, but that struct is shared with the close, which has no use for it.

`take_creation` has a related weakness. It returns the first match in array order, and a match is the same path hash, suffix, slot and name. If an abandoned note for the same slot and name still lies at place 0 and a fresh one lies at place 1, the close gets the abandoned one. Suppose the stale note has `replaced` set with `old_slot` 2 and the fresh one replaced nothing: today `*out` says that a version in slot 2 was replaced, which is wrong for the item being closed. With orders available, the lookup can pick the match with the highest order, and the fresh note is returned. With free places being reused, this is also necessary, because a newer note can now land in front of an older one.

I do not want `note_creation` to delete an older match outright. The control file is identified only by a hash of its path, so two different files could in principle collide with the same name, suffix and slot. Discarding the older note would then drop a creation that is really open. Taking the newest match leaves the other in place, so a second close can still find it, as it can today.

The early return for an over-long pattern needs attention as well. At present the place is chosen and blanked before the length of `pattern` is tested, so a creation that is not recorded at all still costs another creation its note. Testing the length first means such a call leaves the table untouched. The limit itself stays the size of the `pattern` member.

When all sixteen places are in use, the behaviour is what the ring gives for an unbroken run of creations: the seventeenth replaces the one with order 1. The signatures of both functions stay as they are, and `*out` is still copied before `used` is cleared, so the caller receives a note with `used` true as before.

Tests should pin down four things. One creation left open must still be found after at least sixteen others have been noted and taken. With seventeen left open, the first must be gone and the other sixteen found. Two notes for the same entry must come back newest first. A pattern too long to store must leave sixteen open notes intact. All of these can probably be driven through `note_creation` and `take_creation` alone, with `reset_items_state` in between.

@@ -18,9 +18,12 @@
 constexpr int kPendingCreations = 16;
 
 struct ItemsState {
-  // The creations of this process not yet closed, oldest first replaced.
+  // The creations of this process not yet closed.  A new one takes a free
+  // place; only when there is none does it replace the oldest.
   PendingCreation pending[kPendingCreations];
-  int next_pending;
+  // When each was noted: the number of creations noted up to and with it.
+  uint64_t pending_order[kPendingCreations];
+  uint64_t creations_noted;
   // The header of the data file last read.
   DataHeader data_header;
   // Set by tests: the large move buffers are refused, as when memory is short.
@@ -84,13 +87,42 @@
   return slot_a == slot_b && std::memcmp(suffix_a, suffix_b, 3) == 0;
 }
 
+// The place for a new note: a free one, else that of the oldest note.
+int place_for_note() {
+  int oldest = 0;
+  for (int i = 0; i < kPendingCreations; ++i) {
+    if (!g_items.pending[i].used) return i;
+    if (g_items.pending_order[i] < g_items.pending_order[oldest]) oldest = i;
+  }
+  return oldest;
+}
+
+// The place of the latest note of entry's creation in the control file of
+// the current session, or -1.  An abandoned creation may have left an older
+// note of the same name and slot.
+int find_note(const CtlEntry& entry) {
+  const int32_t hash = ctl_path_hash();
+  int latest = -1;
+  for (int i = 0; i < kPendingCreations; ++i) {
+    const PendingCreation& p = g_items.pending[i];
+    if (!p.used || p.path_hash != hash || !same_slot(p.suffix, p.slot, entry.suffix, entry.slot) ||
+        std::memcmp(p.name, entry.name, ITEM_NAME_SIZE) != 0) {
+      continue;
+    }
+    if (latest < 0 || g_items.pending_order[i] > g_items.pending_order[latest]) latest = i;
+  }
+  return latest;
+}
+
 }  // namespace
 
 void note_creation(const CtlEntry& entry, const CtlEntry* old, const char* pattern) {
-  PendingCreation& p = g_items.pending[g_items.next_pending];
-  g_items.next_pending = (g_items.next_pending + 1) % kPendingCreations;
+  // No data-file pattern is that long; the notes there are stay.
+  if (std::strlen(pattern) >= sizeof(PendingCreation::pattern)) return;
+  const int place = place_for_note();
+  PendingCreation& p = g_items.pending[place];
   p = PendingCreation{};
-  if (std::strlen(pattern) >= sizeof p.pattern) return;  // no data-file pattern is that long
+  g_items.pending_order[place] = ++g_items.creations_noted;
   std::memcpy(p.pattern, pattern, std::strlen(pattern) + 1);
   p.used = true;
   p.path_hash = ctl_path_hash();
@@ -105,16 +137,12 @@
 }
 
 bool take_creation(const CtlEntry& entry, PendingCreation* out) {
-  int32_t hash = ctl_path_hash();
-  for (PendingCreation& p : g_items.pending) {
-    if (p.used && p.path_hash == hash && same_slot(p.suffix, p.slot, entry.suffix, entry.slot) &&
-        std::memcmp(p.name, entry.name, ITEM_NAME_SIZE) == 0) {
-      *out = p;
-      p.used = false;
-      return true;
-    }
-  }
-  return false;
+  const int place = find_note(entry);
+  if (place < 0) return false;
+  PendingCreation& p = g_items.pending[place];
+  *out = p;
+  p.used = false;
+  return true;
 }
 
 void refuse_move_buffers(bool refuse) { g_items.refuse_move_buffers = refuse; }
